An uncompressed 24-bit BMP with the older 12-byte BITMAPCOREHEADER cannot be converted today. Such a file is refused as an unsupported header, or, if it is shorter than 54 bytes, as truncated although it is complete. Its pixel rows are stored like those of any bottom-up 24-bit file, so the encoder should accept it, including very small pictures. A core-header file that ends inside its header should still be reported as a truncated BMP header. The unsupported-header message should name BITMAPCOREHEADER among the accepted kinds. Results for other header sizes should otherwise stay as they are.

describeBmp currently assumes one header shape. It demands 54 known bytes, which is kFileHeaderSize plus kInfoHeaderSize, before it reads any field. It then reads width and height as 32-bit values at bytes 4 and 8 of the info header, the bit count at 14 and the compression at 16. An infoSize below 40 is refused. A BITMAPCOREHEADER states its size as 12, so it can never get past these checks, even though the pixels behind it are the plain 24-bit kind this code is meant for.

The refusal takes two forms. A core-header picture 5 pixels wide and 3 high has rows of 15 bytes padded to 16, so with its pixel data at offset 26 the whole file is 74 bytes. Today it passes the 54-byte check and then fails with "unsupported BMP header (only BITMAPINFOHEADER and later)". A 2 x 2 picture has 8-byte rows and makes a file of 42 bytes. That one fails earlier with "truncated BMP header", which is misleading because nothing is missing from it.

The core header is a different layout and not just a shorter prefix of the info header. Its width and height are unsigned 16-bit values at bytes 4 and 6, its bit count is at byte 10, and it has no compression field. Relaxing the infoSize check alone would therefore be wrong: the 32-bit read at byte 4 would combine width and height into one number. The two kinds need separate readers, after which the same checks can apply to both.

I want those readers to return the same small set of fields: width, height, bitCount and compression. readInfoHeader keeps the present offsets and casts, and readCoreHeader uses the 16-bit ones and fills in kUncompressed, since a core header has no way to ask for anything else. Binding the result to the existing local names leaves the format check that follows as it is. The alternative is to branch inside describeBmp for each field, but that scatters one decision over four reads and makes the offsets harder to compare.

The order of the checks matters more than the parsing. infoSize has to be known before the code can say how many header bytes are required, yet it may only be read once those four bytes are known to exist. So the first length check asks for 18 bytes, the file header plus the size field. The second asks for 26 bytes with a core header and 54 otherwise. Each failure gives the existing "truncated BMP header" text, because from the user's side it is the same problem.

Other header sizes must not change their outcome. A 30-byte input whose infoSize is 16 is reported as truncated today, and it still is, because anything other than 12 has to meet the 54-byte requirement before its size is judged. With 54 or more known bytes, an infoSize of 16 still leads to the unsupported-header error. The wording of that error does have to change, since saying that only BITMAPINFOHEADER and later are accepted would no longer be true.

With the new lines, the 74-byte example yields width 5, height 3, bitCount 24 and compression 0, and it goes on to the format check like any other picture. The 42-byte example passes the 26-byte requirement and yields 2 and 2. A core header with 8 bits per pixel is still refused by the bitCount test, now with the message that names the bit depth, which tells the user more than the header message does. Core heights are unsigned, so they are never negative and the rows are always taken as bottom-up.

A 16-bit side can reach 65535, slightly above kMaxSide at 65500, so the size limit still has to apply to core headers. That limit and the row arithmetic probably work only from width, height and pixelOffset, in which case they need no change, and BmpLayout has no need to record which kind of header was read. The fields keep their present integer types for that reason.

BmpFile::open already passes on the real number of bytes it read, so small files need no new code there. Its comment does become false, though: it says that a read shorter than kBmpHeaderBytes ends in a truncated result, while a complete core-header file can be shorter than that. kBmpHeaderBytes itself stays sufficient at 54, because the core header needs only 26.

A test should pin down the 5 x 3 and 2 x 2 core files as accepted, with the first row found at the higher offset. It should also cut a core file to 17 and to 25 bytes and expect the truncated header error both times. An infoSize of 16 should stay refused, and an ordinary 40-byte info header should give the same layout as before. The fuzz test passes its input size as both headerSize and size, so it exercises the new length checks without any change.

@@ -4,7 +4,9 @@
  * topRow and rowStep give the offset of row y counted from the top. BmpFile::open reads the header
  * and fills m_layout through describeBmp; readRows needs a successful open first, because it uses
  * that layout and the open descriptor. Each band goes into one reused buffer, so the row pointers
- * from one call last only until the next call.
+ * from one call last only until the next call. The header may be a BITMAPINFOHEADER, or a later
+ * version of it, or the older BITMAPCOREHEADER; they place their fields differently, but the pixel
+ * rows behind them are stored alike.
  */
 #include "bmp_image.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kHeaderSizeField = 4;   // every info or core header begins with its own size
+constexpr std::uint32_t kCoreHeaderSize = 12; // BITMAPCOREHEADER, with 16-bit sides
 constexpr std::uint32_t kInfoHeaderSize = 40; // BITMAPINFOHEADER; later versions only add fields
 constexpr std::uint32_t kUncompressed = 0;    // BI_RGB
 constexpr std::int64_t kMaxSide = 65500;      // the largest side a baseline JPEG can have
@@ -36,6 +40,26 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// What describeBmp needs to know from either kind of header.
+struct PictureFields {
+    std::int32_t width;
+    std::int32_t height; // negative when the rows are stored from the top down
+    std::uint16_t bitCount;
+    std::uint32_t compression;
+};
+
+// A core header holds width at 4, height at 6 and bits per pixel at 10. Its sides are unsigned, so
+// its rows are always bottom-up, and it has no compression field.
+PictureFields readCoreHeader(const unsigned char* info) {
+    return {le16(info + 4), le16(info + 6), le16(info + 10), kUncompressed};
+}
+
+// An info header holds width at 4, height at 8, bits per pixel at 14 and compression at 16.
+PictureFields readInfoHeader(const unsigned char* info) {
+    return {static_cast<std::int32_t>(le32(info + 4)), static_cast<std::int32_t>(le32(info + 8)),
+            le16(info + 14), le32(info + 16)};
+}
+
 } // namespace
 
 bool describeBmp(const unsigned char* data, std::size_t headerSize, std::uint64_t size, BmpLayout& image,
@@ -47,25 +71,28 @@
         error = "not a BMP file";
         return false;
     }
-    // The 14-byte file header plus the 40-byte info header make 54 bytes, so every field read
-    // below lies inside the known bytes.
-    if (known < kFileHeaderSize + kInfoHeaderSize) {
+    // The size field tells the two kinds of header apart, so it has to be there first.
+    if (known < kFileHeaderSize + kHeaderSizeField) {
         error = "truncated BMP header";
         return false;
     }
     const unsigned char* info = data + kFileHeaderSize;
-    // The file header holds the pixel data offset at byte 10. The info header holds its own size
-    // at 0, width at 4, height at 8, bits per pixel at 14 and compression at 16.
-    const std::uint32_t pixelOffset = le32(data + 10);
     const std::uint32_t infoSize = le32(info);
-    const auto width = static_cast<std::int32_t>(le32(info + 4));
-    const auto height = static_cast<std::int32_t>(le32(info + 8));
-    const std::uint16_t bitCount = le16(info + 14);
-    const std::uint32_t compression = le32(info + 16);
-    if (infoSize < kInfoHeaderSize) {
-        error = "unsupported BMP header (only BITMAPINFOHEADER and later)";
+    const bool core = infoSize == kCoreHeaderSize;
+    // Together with the 14-byte file header a core header makes 26 bytes and an info header 54, so
+    // every field read below lies inside the known bytes.
+    if (known < kFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize)) {
+        error = "truncated BMP header";
         return false;
     }
+    if (!core && infoSize < kInfoHeaderSize) {
+        error = "unsupported BMP header (only BITMAPCOREHEADER, BITMAPINFOHEADER and later)";
+        return false;
+    }
+    // The file header holds the pixel data offset at byte 10.
+    const std::uint32_t pixelOffset = le32(data + 10);
+    const auto [width, height, bitCount, compression] =
+        core ? readCoreHeader(info) : readInfoHeader(info);
     if (bitCount != 24 || compression != kUncompressed) {
         error = "unsupported BMP format (only uncompressed 24-bit pictures), found " +
                 std::to_string(bitCount) + " bits per pixel, compression " + std::to_string(compression);
@@ -120,8 +147,8 @@
         error = "not a regular file";
         return false;
     }
-    // A read shorter than kBmpHeaderBytes passes its real count on, so describeBmp rejects the
-    // file as truncated.
+    // A read shorter than kBmpHeaderBytes passes its real count on. A small picture with a core
+    // header can be complete in fewer bytes, so describeBmp decides whether they are enough.
     unsigned char header[kBmpHeaderBytes];
     const ssize_t got = ::pread(m_fd, header, sizeof header, 0);
     if (got < 0) {
